The conversion of an out-of-memory failure into the kNoMatrixMemory warning and a false result is written out three times in the decoder's entry code: once around each format's decode, and once more in decompress_image around reading a format-2 file. Anyone changing how that failure is reported has to find and match all three copies. Please have that rule stated in one place and used by both decompress_image and decompress_buffer, for both formats. Callers must notice nothing: the same warning text and cause, the same return values, and the input file closed as early as today.

The rule I want to state once is small: if std::bad_alloc escapes a decode, show kNoMatrixMemory with WarningCause::kNoMemory and return false. Today guarded_decode holds it for the first format and guarded_decode_format2 holds it for the second. The two functions differ only in their parameter lists and in the one call inside the try block. decompress_image then has a third copy, because whole_file can run out of memory before guarded_decode_format2 is entered.

The cause of the repetition is that each guard is tied to one particular call. Neither function can protect anything but its own decode, so the format-2 file path, which has to allocate the whole file first, needs its own handler. That handler also forces an awkward shape: bytes is declared empty outside the try block, assigned inside it, and then used after it. The cause argument matters as much as the text, since the library turns it into a status, so a copy that drifted and lost kNoMemory would be a silent fault.

I make the guard generic over what it runs. guard_memory is a template that takes a callable, returns its bool, and handles std::bad_alloc exactly as the existing catch clause does. It takes the place of guarded_decode, and guarded_decode_format2 is no longer needed. Each entry point passes a lambda holding the work it wants protected. A template parameter is preferable to std::function here, because the callable is only invoked on the spot and a guard against running out of memory should not itself need to allocate.

A smaller alternative is to keep both guarded functions and move only the two statements of the catch clause into a helper. That would share the warning, but the three try blocks and the split declaration of bytes would remain. Another is to put the try block around the whole body of each public function, which would still leave two copies of the rule. Passing the work in removes the repetition and keeps the protected region clear at each call.

In decompress_image the format-2 branch becomes one lambda: read the file into a const vector, call input.reset(), and run decode_format2 with default controls. The order is the same as now, so the file is still closed before decoding starts. If whole_file throws, input is still open while the warning is shown and closes when the function returns, which is also what happens today. The first-format branch still passes &input to decode, so closing that file stays decode's business. In decompress_buffer the caller's controls go through unchanged, and nullptr is still passed for the file.

Take a 5000-byte file with the format-2 signature, and suppose the allocation of those 5000 bytes fails. At present the local catch in decompress_image shows the warning and returns false. With guard_memory the same exception leaves the lambda and gives the same text, cause and result. If the read succeeds and decode_format2 fails to allocate instead, guarded_decode_format2 catches it today and guard_memory catches it afterwards. Either way there is exactly one warning, because each path has a single guard and the guard does not rethrow.

One detail does move. When decode_format2 runs out of memory on the file path, the warning is now shown after bytes has been released, because the vector lives inside the lambda and is destroyed during unwinding. Today it is still held at that moment. No caller can observe this through the result or the warning, and it leaves slightly more memory free for whatever displays the message. Exceptions other than std::bad_alloc pass through the guard as they pass through the present handlers.

The signatures of decompress_image and decompress_buffer do not change, so nothing outside has to follow. Tests that decode both formats from a file and from memory should pass as they are. A test dedicated to this rule would force an allocation failure in each of the four paths and check for a false return and one warning with cause kNoMemory; that needs a replaceable allocator, so I would treat it as separate work.

@@ -163,10 +163,13 @@
   return true;
 }
 
-bool guarded_decode(const PixelRows& image, BitReader& reader, FileHandle* input,
-                    std::size_t input_bytes, const DecodeControls& controls) {
+// Runs `work`, a decode with whatever it has to read first, and returns its
+// result. Running out of memory anywhere in it is shown as a warning and
+// returned as a failure.
+template <class Work>
+bool guard_memory(Work&& work) {
   try {
-    return decode(image, reader, input, input_bytes, controls);
+    return work();
   } catch (const std::bad_alloc&) {
     show_warning(kNoMatrixMemory, WarningCause::kNoMemory);
     return false;
@@ -211,16 +214,6 @@
   return true;
 }
 
-bool guarded_decode_format2(const PixelRows& image, const std::uint8_t* data, std::size_t size,
-                            const DecodeControls& controls) {
-  try {
-    return decode_format2(image, data, size, controls);
-  } catch (const std::bad_alloc&) {
-    show_warning(kNoMatrixMemory, WarningCause::kNoMemory);
-    return false;
-  }
-}
-
 // Whether the open file, of `input_bytes` bytes, begins as a format-2
 // stream; the file is left at its start. A file whose size cannot be told
 // cannot be turned back, so it is not looked at.
@@ -250,18 +243,16 @@
   }
   const std::size_t input_bytes = size_of(input.get());
   if (begins_as_format2(input.get(), input_bytes)) {
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes = whole_file(input.get(), input_bytes);
-    } catch (const std::bad_alloc&) {
-      show_warning(kNoMatrixMemory, WarningCause::kNoMemory);
-      return false;
-    }
-    input.reset();
-    return guarded_decode_format2(image, bytes.data(), bytes.size(), DecodeControls{});
+    return guard_memory([&] {
+      const std::vector<std::uint8_t> bytes = whole_file(input.get(), input_bytes);
+      input.reset();
+      return decode_format2(image, bytes.data(), bytes.size(), DecodeControls{});
+    });
   }
   BitReader reader(input.get());
-  return guarded_decode(image, reader, &input, input_bytes, DecodeControls{});
+  return guard_memory([&] {
+    return decode(image, reader, &input, input_bytes, DecodeControls{});
+  });
 }
 
 bool decompress_buffer(const PixelRows& image, const std::uint8_t* data, std::size_t size) {
@@ -289,10 +280,10 @@
     return false;
   }
   if (has_stream2_signature(data, size)) {
-    return guarded_decode_format2(image, data, size, controls);
+    return guard_memory([&] { return decode_format2(image, data, size, controls); });
   }
   BitReader reader(data, size);
-  return guarded_decode(image, reader, nullptr, size, controls);
+  return guard_memory([&] { return decode(image, reader, nullptr, size, controls); });
 }
 
 }  // namespace qln
